When a plain-text day file is deleted while the program runs, for example by someone clearing the log directory, the logger keeps writing to the file that no longer has a name. The later lines of that day vanish, and nothing on stderr says so. Logging should notice the deletion and carry on in a new file of the same name, starting with the lines it was writing at that moment. If that cannot be done, those lines should be reported on stderr as lost, like other failed ones. Files that are merely moved should be written as before.

PlainDayFile keeps one descriptor open and, as its header says, reopens the file when the date changes. The only other reason for write_batch to let go of the descriptor is a failed write. A deletion is neither of these: on a POSIX system the unlinked file stays usable through fd_, so detail::write_all succeeds and returns the full size.

That makes the loss silent. When written equals text.size(), the code sets line_cut_ to false and continues, and no report is made. The client and notify logs are two of these files, and setup calls open_today on both, so a file deleted shortly after start-up can cost the rest of that day's records. The class promises that a failure is reported on stderr, and this loss goes around that promise.

Take a run of two lines, "aa" and "bbb", written after the file has been removed. The text is "aa\nbbb\n", which is 7 bytes. Under the present lines write_all returns 7, the comparison with text.size() holds, and the loop moves on. The directory has no file of that name, and the 7 bytes disappear once the descriptor is closed.

The question to ask is whether the open file still has a name, and fstat answers it: a regular file with st_nlink equal to 0 has been deleted. I prefer this to comparing the path with the descriptor on each write. The prefix can be relative, so after a change of working directory the path may lead nowhere although the open file is perfectly good. A moved file keeps a link count of 1 and is still written, as it is today.

Some file systems report a link count of 0 for files that do exist. Trusting the count alone there would make us write the run twice and then report it as lost. So when the count is 0, is_deleted also looks up the path and compares st_dev and st_ino. If the path leads to the very file we hold, nothing was deleted. The path is built only in that rare case, through day_path, which switch_to uses too so that both form the name in the same way.

I ask after the write, not before it. A check before the write leaves a window in which the file can be deleted before the bytes arrive, and closing that window would need a second check anyway. One check afterwards covers both a file deleted an hour ago and one deleted during the write, at the cost of one fstat per write. The first run after a deletion is written twice, but the first copy goes to a file that no path leads to, so no reader of the new file sees a duplicate.

When the file turns out to be deleted, the whole run has to be repeated, including lines that were written in full, because they went with the file. The outer loop can do that itself: start goes back by run.size(), lost_once is set, and the next pass builds the same run again. At the top of the pass, std::exchange moves the flag into second_try and clears it, so that no way out of the pass can leave it set for a later run. A nested retry loop would do the same but would push the whole write path one level deeper.

With the same two lines, the first write again returns 7, but is_deleted is now true. The descriptor is closed, current_date_ is reset and the run starts over. With no date set, the file should be opened again through switch_to, whose O_CREAT makes a new file of the same name. The second write returns 7, the new file has a link count of 1, and it holds "aa" and "bbb".

A full disk is the likeliest reason to delete a log, and here the order of the steps matters. Suppose the write to the deleted file fails with nothing written. At present the lines are treated as lost, although closing the descriptor is exactly what gives the space back. In the new code the descriptor is closed before the second try, so that try can succeed. The value of errno has to be saved straight after write_all, since fstat and stat may overwrite it.

One repetition is enough. If the file is deleted again during the second try, written is set to 0 and error to ENOENT, so the reporting below treats no line of the run as written. An unbounded loop would hold up the logging thread for as long as something keeps deleting the file. If the directory is gone as well, the reopening fails and the lines should be reported through the existing path for a failed opening. That is new output on stderr where there was silence, and it is intended.

line_cut_ needs care. It makes the next line start with a line end, because the file may stop in the middle of a line. After a deletion the cut line is gone too, so the flag becomes !deleted: true after an ordinary failed write, as today, and false when a new file is to be started. Otherwise the new file would begin with an empty line.

A test should open the file, remove it, write a batch of two lines and expect the new file to hold exactly those two, with no empty line in front. A second test should remove the directory as well and expect a report for each line. A third should rename the file and check that the next line lands in the renamed file and that no new file appears. The deletion during the write itself is hard to provoke reliably, so I would leave that case to review.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "logging/encrypted_writer.h"
 #include "util/dates.h"
@@ -16,6 +18,23 @@
 
 std::string errno_text(int error) {
   return fmt::format("{} (os error {})", std::generic_category().message(error), error);
+}
+
+std::string day_path(const std::string& path_prefix, std::chrono::year_month_day date) {
+  return path_prefix + day_suffix(date);
+}
+
+// Whether the day file open as `fd` has been deleted: no name leads to it any more, and what is
+// written to it is gone once it is closed. A moved file still has a name. Some file systems give a
+// link count of 0 for files that are there, so the path has to lead elsewhere (or nowhere) as well.
+// False when the descriptor cannot be asked.
+bool is_deleted(int fd, const std::string& path_prefix, std::chrono::year_month_day date) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return false;
+  if (!S_ISREG(held.st_mode) || held.st_nlink != 0) return false;
+  struct stat named{};
+  if (::stat(day_path(path_prefix, date).c_str(), &named) != 0) return true;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 void report(const Record& record, std::string_view line, std::string_view error) {
@@ -36,7 +55,7 @@
 }
 
 std::optional<std::string> PlainDayFile::switch_to(std::chrono::year_month_day date) {
-  const std::string path = path_prefix_ + day_suffix(date);
+  const std::string path = day_path(path_prefix_, date);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
   const int error = errno;
   if (fd_ >= 0) ::close(fd_);
@@ -62,7 +81,9 @@
 void PlainDayFile::write_batch(std::span<const LogLine> lines) {
   std::string text;
   std::size_t start = 0;
+  bool lost_once = false;  // the lines at `start` went with a deleted file and are written again
   while (start < lines.size()) {
+    const bool second_try = std::exchange(lost_once, false);
     // The lines of one date with one write.
     const auto date = lines[start].date;
     std::size_t end = start;
@@ -82,18 +103,32 @@
     // on a line of its own.
     const std::size_t lead = line_cut_ ? 1 : 0;
     if (lead != 0) text.insert(text.begin(), '\n');
-    const std::size_t written = detail::write_all(fd_, text);
-    if (written == text.size()) {
+    std::size_t written = detail::write_all(fd_, text);
+    int error = errno;
+    // Asked after the write, so that a deletion just before it or during it is seen too.
+    const bool deleted = is_deleted(fd_, path_prefix_, date);
+    if (written == text.size() && !deleted) {
       line_cut_ = false;
       continue;
     }
-    const int error = errno;
-    // Closed and its date forgotten: the next record reopens the file rather than appending to a
-    // descriptor that failed.
+    // Closed and its date forgotten: the next write reopens the file rather than appending to a
+    // descriptor that failed or whose file is gone.
     ::close(fd_);
     fd_ = -1;
     current_date_.reset();
-    line_cut_ = true;
+    line_cut_ = !deleted;  // a cut line went with the deleted file
+    if (deleted) {
+      // The lines written in full are gone too: all of them are written again, once, to a new file
+      // of the same name.
+      if (!second_try) {
+        start -= run.size();
+        lost_once = true;
+        continue;
+      }
+      // Deleted again: none of the lines counts as written.
+      written = 0;
+      error = ENOENT;
+    }
     // Every line not written in full is reported.
     std::size_t line_end = lead;
     for (const auto& line : run) {
